`RunBatch` carries the whole run in one function, and the input's details are spread through it. A workbook and a CSV table are told apart in one place, but the delimiter, line ends and byte-order mark are chosen again through separate lambdas. A CSV reader is built even for a workbook. Errors that end the run repeat the same report-and-return block.

Please gather the input's opening and properties in one place, and make the run's failure exits and final steps easy to follow. Messages, their order, exit statuses and the written table must stay as they are.

The first half of `RunBatch` mostly works out what the input is. It opens a descriptor, wraps it in a local `Closer`, takes the size with `fstat`, asks `InputFormat` whether the file is a workbook, builds two readers and binds a `RecordSource&` to one of them. Only after that does the function read a header and start on the table itself.

The workbook-or-CSV decision is not finished at that point. `workbookFormat` is tested again for the delimiter, for which `Open` to call, in each of the three lambdas `tableDelimiter`, `tableCrlf` and `tableMark`, and once more for the `detected` argument of `SetUpBatchJob`. The constants `crlf` and `byteOrderMark` exist only so that two of those lambdas have something to return for a workbook. Anyone who adds another property of the input has to repeat that pattern.

The cause is that nothing owns the input as a whole. I want a small class in the anonymous namespace, `TableInput`, that holds the descriptor, the size and whichever reader applies. It then answers `delimiter()`, `crlf()` and `byteOrderMark()` itself. `RunBatch` keeps the order of the run, which is its real job.

The opening has to be two steps, not one. Today the input is opened and checked for being a folder, then the output's temporary file is created with the input's descriptor, and only then is the input's format examined and its start read. If I opened everything in one call, a run with both an unsuitable output and an unsuitable workbook would report a different error from today's. So `OpenFile` covers the descriptor and the size, `OpenRecords` covers the format and the reader, and `file.Create` stays between them.

Each reader becomes a `std::optional` member, and `OpenRecords` fills exactly one of them. Today `CsvReader csvReader(inputFd)` is constructed even when the records come from a worksheet, and the `WorkbookSource` is constructed even for a CSV table. `CsvReader` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Not creating the unused CSV reader probably also saves the wake-up descriptor it holds, though no result depends on that.

A single `std::unique_ptr<RecordSource>` would look simpler, but `RecordSource` offers only `Next`, `bytesRead` and the waiting hooks. The delimiter and the CSV properties would still need the concrete type, or copies taken at the right moment. That moment matters, because `crlf()` on the CSV reader describes how the header ended and so is settled only once the header has been read. The accessors therefore ask the reader when they are called, just as the lambdas do.

Lifetime needs some care. The present `closeInput` is declared before the readers, so the descriptor is closed after they are destroyed. Closing it in the destructor body of `TableInput` would reverse that order, because members are destroyed after the body runs. I keep a small `Descriptor` struct as a member declared ahead of the readers, so it is destroyed after them. Standard input is still never closed, since `own` is set only after a successful `open`.

The second awkward thing is the repeated block that calls `report` and then returns `kFailed`. It appears for the output file, the reader, the header, the job, the figures, the observers and the writing errors. I add `Reporter::Fail`, which reports the error and returns `kFailed`, so that such an exit becomes one statement. Notices keep calling the reporter directly, because they do not end the run.

Two returns near the end deliberately stay outside `Fail`. When standard output's reader has gone away, the run returns `kOutputReaderGone` without a message. When `report.failed()` is true, standard error itself has failed, so another message would serve no purpose.

The last part of the run is a sequence with a strict order: every observer's `OnEnd`, then the table's `Commit` when there is an output file, then every observer's `OnCommit`. That order is what keeps a failing run from leaving an observer's file in place beside a missing table. I move the sequence into `PutInPlace`, which returns at the first failing step with that step's own `Error`, and `RunBatch` reports it once. It takes a null file when the table goes to standard output, so the commit is skipped as it is now.

Take an input `data.csv` that does not exist. Today `open` gives -1 and the reporter receives "cannot open 'data.csv': " followed by the system's text, with no line number, and the function returns `kFailed`, which is 2. With the new code `OpenFile` returns an `Error` with the same message and a line of 0, and `Fail` reports it and returns 2. No output file has been created at that point in either case.

Take instead a worksheet read with the delimiter option set to a semicolon. At present `workbookFormat` is set, `tableDelimiter()` gives `;`, and `tableCrlf()` and `tableMark()` give false. In the new code `csv_` is empty, so `delimiter()` gives `options_.delimiter.value_or(',')`, which is `;`, and `crlf()` and `byteOrderMark()` are false. `isWorkbook()` is true, so `SetUpBatchJob` still receives false for `detected`. Without the option, the delimiter is a comma both before and after, and the decimal mark still defaults from that delimiter.

The loop that moves the rows stays where it is and changes only in where it gets its reader. It combines the write status, the read error and the early stop on lost messages, and taking it apart would be a separate decision with more risk. The signature of `RunBatch` does not change, so the command-line program, the fuzz target and the tests that call it need no attention.

Tests should pin down the order of failures: an unsuitable output together with an unreadable workbook must still report the output first, and an input that is a folder must still give "is a folder" with status 2. One run over a CSV table with CRLF line ends and a byte-order mark, and one over a worksheet, would cover both sides of the accessors. An observer that fails in `OnEnd` should leave no output file, and one that fails in `OnCommit` should find the table already in place.

@@ -92,8 +92,125 @@
         else
             std::fprintf(stderr, "%s: %s\n", kProgram, error.message.c_str());
     }
+    // The same for an error that ends the run; returns its exit status.
+    int Fail(const Error& error) const
+    {
+        (*this)(error);
+        return kFailed;
+    }
     bool failed() const { return std::ferror(stderr) != 0; }
 };
+
+// The run's input: a file or standard input, and the records in it, a
+// workbook's worksheet or a CSV table, read the same way. It is opened in
+// two steps, so that an output that cannot be made is refused in between,
+// before anything is read.
+class TableInput {
+public:
+    explicit TableInput(const Options& options)
+        : options_(options), fromStdin_(options.input == "-")
+    {
+    }
+
+    // As the messages about its lines name it.
+    std::string name() const { return fromStdin_ ? "<stdin>" : options_.input; }
+    int fd() const { return descriptor_.fd; }
+    // The size of a regular file, for progress; 0 when it is not known.
+    unsigned long long totalBytes() const { return totalBytes_; }
+
+    // First step: the descriptor and the size.
+    Status OpenFile()
+    {
+        if (!fromStdin_) {
+            const int fd = open(options_.input.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return Error{"cannot open '" + options_.input + "': " + std::strerror(errno)};
+            descriptor_.fd = fd;
+            descriptor_.own = true;
+        }
+        struct stat info {};
+        if (fstat(descriptor_.fd, &info) != 0)
+            return Ok();
+        if (S_ISDIR(info.st_mode))
+            return Error{"'" + options_.input + "' is a folder"};
+        if (S_ISREG(info.st_mode))
+            totalBytes_ = static_cast<unsigned long long>(info.st_size);
+        return Ok();
+    }
+
+    // Second step: the reader that suits the content, at the table's start.
+    Status OpenRecords()
+    {
+        std::optional<workbook::Format> format;
+        if (!fromStdin_) {
+            const Result<std::optional<workbook::Format>> found =
+                InputFormat(options_.input, descriptor_.fd);
+            if (!found)
+                return found.error();
+            format = *found;
+        }
+        if (!format) {
+            csv_.emplace(descriptor_.fd);
+            return csv_->Open(options_.delimiter.value_or(0));
+        }
+        workbook_.emplace();
+        return workbook_->Open(
+            descriptor_.fd, options_.input, *format, options_.worksheet.value_or(""),
+            options_.decimalComma.value_or(table::DecimalCommaByDefault(delimiter())),
+            totalBytes_);
+    }
+
+    // The rest is for after OpenRecords.
+    RecordSource& records() { return workbook_ ? static_cast<RecordSource&>(*workbook_) : *csv_; }
+    bool isWorkbook() const { return workbook_.has_value(); }
+    // A workbook's table is written in the delimiter asked for (comma by
+    // default), its numbers in the table's decimal mark.
+    char delimiter() const
+    {
+        return csv_ ? csv_->delimiter() : options_.delimiter.value_or(',');
+    }
+    // Known once the header is read; never so for a workbook.
+    bool crlf() const { return csv_ && csv_->crlf(); }
+    bool byteOrderMark() const { return csv_ && csv_->hadByteOrderMark(); }
+
+private:
+    struct Descriptor {
+        int fd = STDIN_FILENO;
+        bool own = false;
+        ~Descriptor()
+        {
+            if (own)
+                close(fd);
+        }
+    };
+
+    const Options& options_;
+    bool fromStdin_;
+    unsigned long long totalBytes_ = 0;
+    Descriptor descriptor_;  // before the readers, which it must outlive
+    std::optional<CsvReader> csv_;  // one of the two, by OpenRecords
+    std::optional<WorkbookSource> workbook_;
+};
+
+// The end of a run that went well: the observers' outputs are written to
+// their ends, then the table is put in place (`file`; null on standard
+// output), then theirs. The first failure stops it.
+Status PutInPlace(OutputFile* file, const std::vector<RowObserver*>& observers)
+{
+    for (RowObserver* o : observers) {
+        if (Status ended = o->OnEnd(); !ended)
+            return ended;
+    }
+    if (file) {
+        if (Status committed = file->Commit(); !committed)
+            return committed;
+    }
+    for (RowObserver* o : observers) {
+        if (Status committed = o->OnCommit(); !committed)
+            return committed;
+    }
+    return Ok();
+}
 
 }  // namespace
 
@@ -147,122 +264,59 @@
 int RunBatch(const Options& options, const std::vector<RowObserver*>& observers)
 {
     Reporter report;
-    const bool fromStdin = options.input == "-";
-    report.file = fromStdin ? "<stdin>" : options.input;
-
-    int inputFd = STDIN_FILENO;
-    if (!fromStdin) {
-        inputFd = open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
-        if (inputFd < 0) {
-            report({"cannot open '" + options.input + "': " + std::strerror(errno)});
-            return kFailed;
-        }
-    }
-    struct Closer {
-        int fd;
-        bool own;
-        ~Closer()
-        {
-            if (own)
-                close(fd);
-        }
-    } closeInput{inputFd, !fromStdin};
-
-    struct stat inputStat {};
-    unsigned long long totalBytes = 0;
-    if (fstat(inputFd, &inputStat) == 0) {
-        if (S_ISDIR(inputStat.st_mode)) {
-            report({"'" + options.input + "' is a folder"});
-            return kFailed;
-        }
-        if (S_ISREG(inputStat.st_mode))
-            totalBytes = static_cast<unsigned long long>(inputStat.st_size);
-    }
+    TableInput input(options);
+    report.file = input.name();
+    if (Status opened = input.OpenFile(); !opened)
+        return report.Fail(opened.error());
 
     OutputFile file;
     int outputFd = STDOUT_FILENO;
     if (options.output) {
-        if (Status created = file.Create(*options.output, inputFd); !created) {
-            report(created.error());
-            return kFailed;
-        }
+        if (Status created = file.Create(*options.output, input.fd()); !created)
+            return report.Fail(created.error());
         outputFd = file.fd();
     }
 
-    // A workbook's worksheet, or a CSV table: the same records either way.
-    std::optional<workbook::Format> workbookFormat;
-    if (!fromStdin) {
-        const Result<std::optional<workbook::Format>> format = InputFormat(options.input, inputFd);
-        if (!format) {
-            report(format.error());
-            return kFailed;
-        }
-        workbookFormat = *format;
-    }
-    CsvReader csvReader(inputFd);
-    WorkbookSource workbookReader;
-    RecordSource& reader = workbookFormat ? static_cast<RecordSource&>(workbookReader) : csvReader;
-    // A workbook's table is written in the delimiter asked for (comma by
-    // default), its numbers in the table's decimal mark.
-    const char delimiter = workbookFormat ? options.delimiter.value_or(',') : 0;
-    const bool crlf = false, byteOrderMark = false;
-    Status opened = Ok();
-    if (workbookFormat)
-        opened = workbookReader.Open(
-            inputFd, options.input, *workbookFormat, options.worksheet.value_or(""),
-            options.decimalComma.value_or(table::DecimalCommaByDefault(delimiter)), totalBytes);
-    else
-        opened = csvReader.Open(options.delimiter.value_or(0));
-    if (!opened) {
-        report(opened.error());
-        return kFailed;
-    }
-    const auto tableDelimiter = [&] { return workbookFormat ? delimiter : csvReader.delimiter(); };
-    const auto tableCrlf = [&] { return workbookFormat ? crlf : csvReader.crlf(); };
-    const auto tableMark = [&] { return workbookFormat ? byteOrderMark : csvReader.hadByteOrderMark(); };
+    if (Status opened = input.OpenRecords(); !opened)
+        return report.Fail(opened.error());
     Record header;
-    if (const Result<bool> read = reader.Next(header); !read || !*read) {
-        report(read ? Error{HeaderMessage(table::NoHeaderLine()), 1} : read.error());
-        return kFailed;
-    }
-    Result<table::TableJob> job = SetUpBatchJob(header, tableDelimiter(), options, !workbookFormat);
-    if (!job) {
-        report(job.error());
-        return kFailed;
-    }
+    if (const Result<bool> read = input.records().Next(header); !read || !*read)
+        return report.Fail(read ? Error{HeaderMessage(table::NoHeaderLine()), 1} : read.error());
+    Result<table::TableJob> job =
+        SetUpBatchJob(header, input.delimiter(), options, !input.isWorkbook());
+    if (!job)
+        return report.Fail(job.error());
     for (const std::string& notice : job->notices)
         report({"notice: " + notice, header.line()});
     const table::FigureParts parts = BatchFigureParts(options);
     std::optional<table::TableFigures> figures;
     if (parts.summary || parts.points || parts.isochores) {
         Result<table::TableFigures> found = SetUpBatchFigures(*job, header, options, parts);
-        if (!found) {
-            report(found.error());
-            return kFailed;
-        }
+        if (!found)
+            return report.Fail(found.error());
         figures.emplace(std::move(*found));
     }
     const table::TableLayout& layout = job->setup.layout;
     const table::ResultFormat& format = job->setup.format;
-    const TableStart start{header,    layout,  tableDelimiter(), tableCrlf(),
-                           tableMark(), inputFd, figures ? &*figures : nullptr};
+    const TableStart start{header,       layout,
+                           input.delimiter(), input.crlf(),
+                           input.byteOrderMark(), input.fd(),
+                           figures ? &*figures : nullptr};
     for (RowObserver* o : observers) {
-        if (Status suits = o->OnHeader(start); !suits) {
-            report({suits.error().message, header.line()});
-            return kFailed;
-        }
+        if (Status suits = o->OnHeader(start); !suits)
+            return report.Fail({suits.error().message, header.line()});
     }
     CsvWriter out(outputFd);
     if (options.output)
         out.StartWritingToDiskEvery(std::size_t{8} << 20);  // fsync'd before it is put in place
-    const table::RowWriter lines(format, tableDelimiter(), tableCrlf());
+    const table::RowWriter lines(format, start.delimiter, start.crlf);
     const std::string outputName = options.output ? *options.output : "<stdout>";
-    if (tableMark())
+    if (start.byteOrderMark)
         out.Raw(csv::kByteOrderMark);  // before the first field, outside its quotes
     lines.Header(header, out.buffer());
     Status written = out.EndRecord();
 
-    Progress progress(totalBytes);
+    Progress progress(input.totalBytes());
     report.progress = &progress;
     int status = kAllComputed;
     unsigned long long rows = 0;
@@ -274,7 +328,7 @@
         // lines alone.
         const bool linesOnly = observers.empty() && !figures;
         RowPipeline pipeline(
-            reader, layout, lines,
+            input.records(), layout, lines,
             [&] {
                 if (written)
                     written = out.Flush();
@@ -326,38 +380,18 @@
     progress.Clear();
 
     // A reading error counts only when the rows before it were all written.
-    if (readError && written) {
-        report(*readError);
-        return kFailed;
-    }
+    if (readError && written)
+        return report.Fail(*readError);
     if (written)
         written = out.Flush();
     if (!written && !options.output && written.error().errorNumber == EPIPE)
         return kOutputReaderGone;
-    if (!written) {
-        report({"cannot write '" + outputName + "': " + written.error().message});
-        return kFailed;
-    }
+    if (!written)
+        return report.Fail({"cannot write '" + outputName + "': " + written.error().message});
     if (report.failed())
         return kFailed;  // messages were lost; the table is not put in place
-    for (RowObserver* o : observers) {
-        if (Status ended = o->OnEnd(); !ended) {
-            report(ended.error());
-            return kFailed;
-        }
-    }
-    if (options.output) {
-        if (Status committed = file.Commit(); !committed) {
-            report(committed.error());
-            return kFailed;
-        }
-    }
-    for (RowObserver* o : observers) {
-        if (Status committed = o->OnCommit(); !committed) {
-            report(committed.error());
-            return kFailed;
-        }
-    }
+    if (Status placed = PutInPlace(options.output ? &file : nullptr, observers); !placed)
+        return report.Fail(placed.error());
     return status;
 }
 
